The scoring settings page offers no way back to the program's default scoring settings. Once an administrator has changed how retries count, how notation questions are scored or how practice scores are displayed, the page shows only the stored values, and nothing on it says what the defaults were. Please add a Restore Defaults button below the option groups that sets both checkboxes and the score display choice to the built-in defaults. Pressing it must only change what the page shows; the values are stored when the page is saved, like any other change made there.

The page currently fills its controls from one source only. `loadSettings` takes `TProgramSettings::instance()` and copies `scoreRetryWrong`, `scoreContentPerNote` and `scoreDisplay` into the two checkboxes and the button group. Those are the stored values, so once they have been changed, the page gives no hint of what they were at the start. An administrator who has experimented with scoring has to remember the old combination or look it up elsewhere.

The defaults themselves already exist in the program. `TProgramSettings` declares `scoreRetryWrong` as false, `scoreContentPerNote` as true and `scoreDisplay` as 2, and its static `defaultSettings()` returns a second instance that keeps the built-in defaults. The page therefore needs no constants of its own. Repeating false, true and 2 here would create a second set of defaults that could drift away from the settings class.

Filling the controls from the defaults is the same work as filling them from the stored settings, with only the source differing. I move the three assignments into a file-local function, `showScoringValues`, which takes the page and a settings object. `loadSettings` then calls it with `instance()` and the button calls it with `defaultSettings()`. If the page gains another option later, both paths pick it up from one place. The function can be a free one because the controls are public members of the page, so the class declaration stays as it is.

The alternative would be to copy the defaults into the live settings object, for instance with `copyDatabaseColumns`, and then reload the controls. I reject that because the rest of the program reads the live object directly, so a single press would change scoring in memory before anything was saved. It would also defeat the save step: `TSettingsSave` remembers the settings when it is constructed and compares its columns afterwards, so values already changed at that point would count as unchanged and would not be written. Changing only the controls keeps the button equivalent to ticking the same options by hand.

Two examples show the effect. Suppose the stored values are true for `scoreRetryWrong`, false for `scoreContentPerNote` and 0 for `scoreDisplay`. The page opens with the retry box ticked, the per-pitch box clear and the first radio button chosen, and today it offers only those values. With the button, one press clears the retry box, ticks the per-pitch box and selects the radio button with id 2, while the settings object still holds true, false and 0. The second example is a stored `scoreDisplay` of 5, which matches no button, so none is checked on opening. Pressing the button selects id 2, which gives the administrator an obvious way out of that state.

The button belongs to the whole page rather than to either group, since it resets options in both. I put it in row 1 of `gridLayout_3`, spanning the three columns and aligned to the right. It comes last in the tab order, after `score_content_per_note`, so keyboard users reach it once they have passed the options it overrides.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter pressed on another control can then trigger it. The host form is meant to behave like a dialog, and a page may also stand inside other containers, so I switch `setAutoDefault` off. Resetting options should take a deliberate press, whatever window the page is in.

The button's text has to follow a language change like the other texts, so it is set in `retranslate`. Because the button has no member pointer, `retranslate` finds it by object name, and a single constant supplies that name both there and in the constructor. The button is created before `retranslate` first runs and stays a child of the page, so the lookup succeeds. The label and tooltip are new source strings in the existing translation context, and they will appear in English until translations are supplied.

I considered disabling the button while the controls already show the defaults. That would need a connection to each option, and the button would lose keyboard focus at the moment it is pressed. Pressing it when nothing differs is harmless, because the same values are simply set again. I also leave out a confirmation box, since the press stores nothing and the options remain open to change.

A test should give the settings instance the values true, false and 0, build the page, click the child named `btnRestoreDefaults`, and expect false, true and a checked id of 2 while the instance is still unchanged. A second case should start from a display value of 5 and expect id 2 after the click. It is also worth checking that a following `validateAndSave` stores the restored values, and that a freshly opened page still shows the stored values rather than the defaults.

@@ -2,7 +2,8 @@
  * Builds the scoring page and moves its values between the controls and the program settings
  * object. The constructor lays out a score display group of three radio buttons, which a button
  * group maps to ids 0 to 2, and two checkboxes, each with an indented, wrapped explanation below
- * it. It then translates the texts and loads the stored values. validateAndSave copies the
+ * it. A button below the groups puts the built-in defaults into the controls without storing them.
+ * The constructor then translates the texts and loads the stored values. validateAndSave copies the
  * controls back into the settings object and passes the three owned columns to TSettingsSave. If
  * the save reports the changes discarded, the controls are reloaded. The registration opens the
  * page inside a generic host form.
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The constructor names the button with this, and retranslate finds it again by it.
+const char restoreDefaultsName[] = "btnRestoreDefaults";
+
+// Puts the scoring values of `settings` into the page's controls: the stored settings when the page
+// loads, the built-in defaults when the user asks for them. The settings object is only read.
+void showScoringValues(TScoringSystemSettings &page, const TProgramSettings &settings)
+{
+    page.score_retry_wrong->setChecked(settings.scoreRetryWrong);
+    page.score_content_per_note->setChecked(settings.scoreContentPerNote);
+    // A stored value without a button checks none.
+    page.scoreDisplayGroup->setCheckedId(settings.scoreDisplay);
 }
 } // namespace
 
@@ -104,9 +119,22 @@
     gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     gridLayout_3->addWidget(grpScoringOptions, 0, 2);
 
+    // The button resets the options of both groups, so it stands below them across all three columns.
+    auto *btnRestoreDefaults = new QPushButton(this);
+    btnRestoreDefaults->setObjectName(QLatin1String(restoreDefaultsName));
+    // In a dialog an auto-default button could be pressed by Enter on one of the options.
+    btnRestoreDefaults->setAutoDefault(false);
+    gridLayout_3->addWidget(btnRestoreDefaults, 1, 0, 1, 3, Qt::AlignRight);
+    // Only the controls change here. The settings object keeps the stored values until
+    // validateAndSave, as after any other change on the page.
+    connect(btnRestoreDefaults, &QPushButton::clicked, this,
+            [this] { showScoringValues(*this, *TProgramSettings::defaultSettings()); });
+
     setTabOrder(rbScoreDisplayQuestion, rbScoreDisplayQuestionDetailedFull);
     setTabOrder(rbScoreDisplayQuestionDetailedFull, rbScoreDisplayQuestionQtyDetailedFull);
     setTabOrder(rbScoreDisplayQuestionQtyDetailedFull, score_retry_wrong);
+    setTabOrder(score_retry_wrong, score_content_per_note);
+    setTabOrder(score_content_per_note, btnRestoreDefaults);
 
     // The ids are the stored scoreDisplay values: setCheckedId and checkedId convert between a
     // button and its number, so a value must keep its position here.
@@ -157,15 +185,15 @@
     rbScoreDisplayQuestionQtyDetailedFull->setText(tr("Show question count and detailed percentage"));
     labelScoreDisplayInfo->setText(
         tr("Test score display is controlled in the test editor, for each individual test."));
+    auto *btnRestoreDefaults = findChild<QPushButton *>(QLatin1String(restoreDefaultsName));
+    btnRestoreDefaults->setText(tr("Restore Defaults"));
+    btnRestoreDefaults->setToolTip(
+        tr("Sets the options on this page to their default values.  They are stored when the page is saved."));
 }
 
 void TScoringSystemSettings::loadSettings()
 {
-    const TProgramSettings *settings = TProgramSettings::instance();
-    score_retry_wrong->setChecked(settings->scoreRetryWrong);
-    score_content_per_note->setChecked(settings->scoreContentPerNote);
-    // A stored value without a button checks none.
-    scoreDisplayGroup->setCheckedId(settings->scoreDisplay);
+    showScoringValues(*this, *TProgramSettings::instance());
 }
 
 bool TScoringSystemSettings::validateAndSave()
